Pressing the emote button in the character shop sometimes appears to do nothing. The random choice can land on the emote the shown character is already in, and that emote simply runs on or stays frozen at its end. A press should give the character a different emote from the one it is in, picked at random from the rest, so that the button responds visibly.

Emotes draws a number with cc::Random::range(0, kEmoteCount) and passes it as a state name to player_animator->play. It never looks at what the animator is doing. By the Animator's contract, play with its default time lets a state that is already current run on. When the draw matches the current emote, the press therefore changes nothing on screen. If that emote does not loop and has reached its end, the model stays in its last pose. With twelve emotes, that is probably about one press in twelve while an emote is current.

One alternative is to pass a normalized time of 0, so that a repeated emote starts again. That makes the press do something, but the model snaps back to the start of the same motion, which is a poor answer to a request for a random emote. Another alternative is to redraw until the number differs, which works but has no fixed number of draws. I prefer to collect the emotes that are not current and draw once from that list, because one draw is enough and the remaining emotes keep equal chances.

The animator has several layers, and play without a layer argument uses layer 0 or the first layer that has the state. I cannot assume that emotes sit on layer 0, so a small helper in this file asks isName on each layer up to layerCount. An emote that is current on any layer is left out. No new member is needed: the animator itself knows its current state, and a remembered number would go stale when a transition returns the model to another state or when player_animator changes to another character.

Take a character whose current state is "3". Today a draw of 3 calls play("3") and the emote just runs on. With the change, the list holds the eleven values 0, 1, 2 and 4 to 11, so a pick of 3 plays "4" and a pick of 10 plays "11". If no emote is current, the list holds 0 to 11 in order, so a pick of 7 plays "7", exactly as it does now, and the range of the draw is also the same.

Without an animator the function now returns before drawing; today it draws a number and discards it. The model is unaffected in both cases. The list is empty only if every emote is current on some layer, which is unrealistic, but the draw needs at least one entry, so I return early there too. An animator that lacks a drawn emote behaves as before, since play logs the unknown state and changes nothing. A test should give the animator all twelve states, press repeatedly and check that the state name differs after each press and stays within "0" to "11". A second case should put the emotes on an upper layer, to pin down the search across layers.

@@ -22,6 +22,18 @@
 #include "wardrobe/ShopHelpers.h"
 
 using namespace shop;
+
+namespace {
+
+// True while the state is the current one on some layer. Every layer is asked, because play()
+// without a layer may have put an emote on an upper one.
+bool isCurrentOnAnyLayer(const cc::Animator& animator, const std::string& state) {
+  for (int layer = 0; layer < animator.layerCount(); ++layer)
+    if (animator.isName(state, layer)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Controls reach these operations by the name string. Code does too: browse invokes "buttons" and
 // each cart entry is bound to "CartButton", so a renamed string must change there as well.
@@ -279,8 +291,17 @@
 }
 
 void Charactercustomization::Emotes() {
-  const int emote = cc::Random::range(0, kEmoteCount);
-  if (player_animator) player_animator->play(std::to_string(emote));
+  if (!player_animator) return;
+  // play() lets a state that is already current run on, so drawing the same emote again would make
+  // the press look dead. The draw is therefore made among the other emotes; when none is current,
+  // that is all of them, in order.
+  std::vector<int> choices;
+  for (int emote = 0; emote < kEmoteCount; ++emote)
+    if (!isCurrentOnAnyLayer(*player_animator, std::to_string(emote))) choices.push_back(emote);
+  // The draw needs at least one entry.
+  if (choices.empty()) return;
+  const int pick = cc::Random::range(0, static_cast<int>(choices.size()));
+  player_animator->play(std::to_string(choices[static_cast<std::size_t>(pick)]));
 }
 
 void Charactercustomization::Tuto() {
